The dialer fuzz target writes a password file and reads it back by the name it got from the writer, so the command line that carries that name is skipped. Extend it so that the written file's name also has to survive the dialer's arguments, with the switch in lower or upper case.

CheckPasswordFile takes the name returned by WriteDialerPasswordFile and passes it straight to TakeDialerPasswordFile. In the real program the runner puts that name behind "/passwordfile=" in the password's place, and the dialer gets it back from ParseDialerArguments. That middle step is missing here. The check on arbitrary words probably decides what counts as a password file by asking IsPasswordFileArgument itself, so a fault there could agree with itself, and random bytes seldom spell the switch anyway.

I build the argument list around the file that has just been written, while it still exists, and parse it before the file is taken. The alternative is to wait for the fuzzer to find the switch among its input words, but that depends on luck and still never involves a name the writer really produced. The input format stays as it is, so existing inputs keep their meaning. Parsing the arguments only reads strings, so the file should still be there for TakeDialerPasswordFile afterwards.

The switch is documented as accepted in any case, so I try kPasswordFileSwitch as declared and again through plat::AsciiUpperCase. Only the switch changes case; the file name must come back byte for byte. I put "/nodlg" first, because it may stand anywhere and must not shift the entry, the user or the password's place. The checks also require args.password to be empty, since a switch that is not recognised would end up there as if it were the password.

For a file named /tmp/x1, the present lines only call TakeDialerPasswordFile and then access with /tmp/x1. With the new check, both "/passwordfile=/tmp/x1" and "/PASSWORDFILE=/tmp/x1" have to give args.passwordFile equal to /tmp/x1, with entry "entry", user "user" and noDialog set. A parser that compared the switch case-sensitively would trap on the second form, whereas the present write and read would still pass. The description at the top gains a point for the hand-over, so that it still covers what the target verifies.

@@ -5,6 +5,8 @@
 // - The password file: whatever bytes the runner writes (NUL, line ends, any length up to the bound) come
 //   back from the dialer's reading exactly; a longer file is refused; the file is gone afterwards either
 //   way.
+// - The hand-over: the written file's name behind the switch, in the password's place, comes out of the
+//   arguments as the password file, whether the switch is in lower or in upper case.
 //
 // Input: the password's bytes, a NUL, then the command line's words separated by NUL bytes.
 #include <unistd.h>
@@ -61,10 +63,25 @@
   }
 }
 
+// The command line the runner passes once the password is in the file. "/nodlg" comes first, where it must
+// not shift the other words.
+void CheckHandOver(const std::string& file) {
+  const std::string lower = kPasswordFileSwitch;
+  const std::vector<std::string> switches = {lower, plat::AsciiUpperCase(lower)};
+  for (const std::string& name : switches) {
+    const DialerArguments args = ParseDialerArguments({"/nodlg", "entry", "user", name + file});
+    Check(args.noDialog);
+    Check(args.entry == "entry");
+    Check(args.user == "user");
+    Check(args.password.empty() && args.passwordFile == file);
+  }
+}
+
 void CheckPasswordFile(const std::string& password) {
   std::string error;
   const std::string file = WriteDialerPasswordFile(password, &error);
   Check(!file.empty());
+  CheckHandOver(file);
   std::string read;
   const std::string failure = TakeDialerPasswordFile(file, read);
   if (password.size() <= kMaxDialPassword) {
